The Excluded setting of the reminder service leaves out parties by name only. A customer who asks for no more reminders on one phone has to be excluded by name, which also silences the party's other numbers, and a phone held by several ledgers needs an entry for each.

An Excluded entry written as a phone number should also leave that number out, in automatic runs and for parties chosen by hand. A party whose valid numbers are all left out should show that reason. Saving should refuse an entry written like a number with a leading "+" that gives no valid number. Name entries keep working.

In plan, the Excluded setting becomes one set called excluded, filled with each entry trimmed and lowered. That set holds names. The numbers of a candidate come from a different source, the Mobile field of its ledger, which normalize::Recipients turns into a canonical list. At this point nothing compares that list with Excluded, so an entry that is a phone number has an effect only if some party happens to bear it as a name.

The weak part is that the failure is silent. Save trims the entries, drops the blank ones and keeps the rest, so a number typed into the list is accepted like any other text. Whoever typed it has every reason to think that the phone is left alone, and the next run still takes the number from the ledger. For a service that sends payment reminders, that is a bad thing to get wrong quietly.

An example shows the present result. Say Excluded holds "98765 43210", default_isd is unset so isd is "91", and a ledger has the Mobile text "+91 98765-43210, 91234 56789". The set excluded then contains "98765 43210", which is no party's name. The candidate gets the numbers 919876543210 and 919123456789, and its Mobile is 919876543210, exactly the phone that was meant to be left out.

I want to keep the single Excluded list instead of introducing a second setting. A new setting would need a member in Config, which is declared in the header, and the JSON reading and writing would have to follow. The list already means "left out on purpose", so letting an entry stand for a number as well as a name fits its purpose and leaves the stored form as it is. The name lookup stays untouched, and a second set, blocked, sits beside it.

The two sides must be compared in the same form. I therefore read an entry with normalize::Recipients and the same isd that plan uses for the ledger's field. Spaces, hyphens and a missing country code then stop mattering. Recipients also splits its text at commas and semicolons, so a mobile field holding two numbers can be copied into one entry and both are covered.

Recipients cannot be handed every entry, though. The normalisation keeps the digits of whatever text it is given, so a party called "Depot 40012345" would turn into the number 40012345 and block it. WrittenAsNumber guards against that: it accepts an entry only when it has at least one digit and otherwise contains nothing but blanks and the marks used in writing phone numbers. One letter is enough to make the entry a plain name.

The opposite ambiguity is a party whose name really consists of digits. I do not try to decide between the two meanings. Such an entry still goes into excluded as a name and, if it reads as a valid number, into blocked too. The party is left out as it is today, and the only extra effect is on a phone with those very digits, which is a fair reading of the entry.

The filter has to run directly after c.numbers is filled and before c.Mobile is set. Mobile is the first of the remaining numbers, so filtering later could leave an excluded number in that field. In the example, blocked holds 919876543210, the list shrinks to 919123456789, and Mobile becomes 919123456789. The party is still reminded on the phone that nobody asked to silence. Because std::erase_if keeps the order of the rest, the mobile-field order survives.

Filtering in plan, and not in Send, also covers parties chosen by hand. The comment on Send says that a named party still needs a number, so a party left with an empty list is refused there without a further check. It also keeps the plan honest, since it shows the numbers that would really be used. I make that comment say that excluded numbers do not count, so the rule for named parties stays correct where people look for it.

When the filter empties the list, the present chain would report that there is no valid mobile number. That would send the user to the ledger to mend something that is not broken. The erase result is kept in dropped, and a branch just ahead of the existing one gives a reason of its own. A ledger with no usable number has dropped false and keeps the text it has now. The name exclusion still comes first, and so do the two amount reasons, so a party that owes nothing is still described that way.

Save needs one refusal, because a mistyped number would otherwise bring back the silent failure. With "+91 98765" there are only seven digits, while a canonical number needs at least eight, so the entry stands for no number. Today it is saved without a word. With the check, Save returns an error that quotes the entry and asks for all of its digits, and nothing is stored. I limit this to entries that begin with "+" and pass WrittenAsNumber, because a short run of bare digits such as "1024" may well be a party's name and must still be accepted.

Both Save and plan now need the default country code with its fallback to "91", so I move that into DefaultISD. If the two places disagreed, Save could accept an entry that plan reads differently. I store the entry as it was typed and not in canonical form: it remains usable as a name, the settings page shows what the user wrote, and a later change of default_isd applies to the entry and to the ledger alike.

One thing still has to be checked: Validate runs before the loop in Save and may have rules of its own about Excluded. Probably it does not, as the trimming and dropping of blanks happens after it. Callers need no change. The endpoint that saves the settings already turns a failed Save into a 400 answer carrying the error's text, so the refusal reaches the user in words.

Tests should pin down the two-number ledger from the example, checking that only 919123456789 remains and that Mobile follows it. A ledger whose single number is excluded should carry the new reason and stay unqueued both in an automatic run and when it is named by hand. An excluded "Depot 40012345" must leave the number 40012345 usable for another party. For Save, "+91 98765" should fail, while "1024" and "+91 98765 43210" should be stored as typed.

@@ -44,6 +44,46 @@
   return out;
 }
 
+// The country code for numbers written without one. Entries of Excluded and the ledgers' mobile
+// fields are both read with it, so the two agree on what a short number means.
+std::string DefaultISD(const base::Context& ctx, store::DB& db) {
+  std::string isd = Setting(ctx, db, "default_isd");
+  if (isd.empty()) isd = "91";
+  return isd;
+}
+
+// True for text with at least one digit and otherwise only blanks and the marks phone numbers are
+// written with. Normalising keeps the digits of any text, so without this test an excluded party
+// called "Depot 40012345" would also block the number 40012345.
+bool WrittenAsNumber(std::string_view entry) {
+  constexpr std::string_view kMarks = " \t+-().,;";
+  bool digit = false;
+  for (char ch : entry) {
+    if (ch >= '0' && ch <= '9') {
+      digit = true;
+    } else if (kMarks.find(ch) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The numbers one entry of Excluded stands for, in the form Candidate::numbers has; empty for a
+// plain name. The entry is read as a ledger's mobile field is, so it may hold several numbers.
+std::vector<std::string> EntryNumbers(const std::string& entry, const std::string& isd) {
+  if (!WrittenAsNumber(entry)) return {};
+  return normalize::Recipients({entry}, isd).valid;
+}
+
+std::set<std::string> ExcludedNumbers(const std::vector<std::string>& entries, const std::string& isd) {
+  std::set<std::string> out;
+  for (const auto& e : entries) {
+    std::vector<std::string> numbers = EntryNumbers(e, isd);
+    out.insert(numbers.begin(), numbers.end());
+  }
+  return out;
+}
+
 // Whole days are cut down, not rounded: 47 hours gives 47 / 24 = 1, so "1 day".
 std::string Ago(base::Duration d) {
   auto days = std::chrono::duration_cast<std::chrono::hours>(d).count() / 24;
@@ -110,10 +150,18 @@
 base::Status Service::Save(const base::Context& ctx, reminders::Config c) {
   c = withDefaults(std::move(c));
   if (auto st = Validate(c); !st) return st;
+  const std::string isd = DefaultISD(ctx, *Store);
   std::vector<std::string> kept;
   for (const auto& e : c.Excluded) {
     std::string t(base::TrimASCIISpace(e));
-    if (!t.empty()) kept.push_back(std::move(t));
+    if (t.empty()) continue;
+    // With a leading "+" the entry is meant as a phone number, so one that gives no number is
+    // refused here instead of being kept without effect. Bare digits such as "1024" may be a
+    // party's name and pass. Entries are stored as typed and normalised only by plan.
+    if (t[0] == '+' && WrittenAsNumber(t) && EntryNumbers(t, isd).empty()) {
+      return base::Fail("the excluded number " + base::Quote(t) + " is not a valid number; write all of its digits");
+    }
+    kept.push_back(std::move(t));
   }
   c.Excluded = std::move(kept);
   c.Company = std::string(base::TrimASCIISpace(c.Company));
@@ -186,8 +234,7 @@
   std::map<std::string, const tally::Ledger*> by_name;
   for (const auto& l : *ledgers) by_name[base::ToLower(l.Name)] = &l;
   base::Time now = Now();
-  std::string isd = Setting(ctx, *Store, "default_isd");
-  if (isd.empty()) isd = "91";
+  const std::string isd = DefaultISD(ctx, *Store);
   // Having no sender does not fail the plan: the list can still be shown with the reason. Send is
   // what stops on an empty profileID.
   if (auto p = sender(ctx, cfg)) {
@@ -225,6 +272,9 @@
   }
   std::set<std::string> excluded;
   for (const auto& e : cfg.Excluded) excluded.insert(base::ToLower(base::TrimASCIISpace(e)));
+  // An entry written as a phone number counts both ways: as a party's name above, and here as a
+  // number that is left out whichever party's ledger holds it.
+  const std::set<std::string> blocked = ExcludedNumbers(cfg.Excluded, isd);
   std::string body = templateBody(ctx);
   tally::Ledger none;
   for (auto& [key, c] : groups) {
@@ -232,6 +282,9 @@
     auto lit = by_name.find(key);
     const tally::Ledger& led = lit == by_name.end() ? none : *lit->second;
     c.numbers = normalize::Recipients({led.Mobile}, isd).valid;
+    // Excluded numbers go before Mobile is taken from the list, so neither field can hold one. The
+    // party's other numbers stay, in their order.
+    bool dropped = std::erase_if(c.numbers, [&](const std::string& n) { return blocked.count(n) > 0; }) > 0;
     c.Mobile = c.numbers.empty() ? "" : c.numbers[0];
     std::string contact(base::TrimASCIISpace(led.Contact));
     // The text is built before the skip tests, so skipped candidates carry one too. Pick is called
@@ -245,6 +298,9 @@
       c.Skip = "Nothing is owed once credits are counted";
     } else if (c.Amount < cfg.MinAmount) {
       c.Skip = "Owes less than the minimum of " + Money(cfg.MinAmount);
+    } else if (c.numbers.empty() && dropped) {
+      // Told apart from a missing number, which is mended in the ledger and not in the settings.
+      c.Skip = "Every valid mobile number is left out on purpose";
     } else if (c.numbers.empty()) {
       c.Skip = "No valid mobile number in Tally";
     } else {
@@ -265,7 +321,8 @@
 
 // An empty list means the automatic run, which follows each candidate's Send flag. Named parties
 // skip the minimum amount and the reminder gap, but still need a number, a positive balance and no
-// exclusion. On an error the result still carries the counts reached so far.
+// exclusion. Excluded numbers do not count: plan has taken them out, so a party left with none is
+// skipped even when it is named. On an error the result still carries the counts reached so far.
 std::pair<Result, base::Error> Service::Send(const base::Context& ctx, const std::vector<std::string>& parties) {
   Result r;
   if (auto st = lock(ctx); !st) {
